fwcheck accepts a `<name_baseaddr>` that contains no number. An empty operand or a bare `0x` is silently taken as offset 0, so a script with an unset variable gets a check of the wrong place, with misleading messages or even a match. Such an operand should be refused with the existing "Invalid <name_baseaddr>!" message. An explicit `0` or `0x0` must keep working.

`ParseOperands` accepts the offset when `StringToNumber` returns 0 and the result is not above `kLargestBlockOffset`, which is 255. `StringToNumber` is documented to return -1 when a character is not a digit of the base or when the value does not fit in 32 bits. A text without digits meets neither condition: an empty string has no character to object to, and neither has `0x` once its prefix is skipped. Both therefore come back as a successful 0, and 0 passes the range test too.

With `0x` as the third operand, the present condition sees status 0 and a `BlockOffset` of 0, so it goes on to the method. The later steps then probably list whatever bytes stand at the start of the image and complain about the length or the model name, which points the user at the image instead of the command line. If a valid block really stands at offset 0, the run can even succeed, although the user never gave an offset. With the new check, the same operand makes `ParseBlockOffset` return false, and the user sees "Invalid <name_baseaddr>!". An operand of `0x50` gives 80 before and after, and `256` is refused before and after because it exceeds 255.

I could make `StringToNumber` itself return -1 for these texts. However, it is a public function, its documented contract names just the two refusal cases, and it has tests of its own, which may well pin the present result for an empty text. The rule I need concerns this operand: an offset on the command line has to be written out. So I put the rule beside the operand parsing, in a small helper that holds all the conditions for a usable offset, and leave the general number parser alone. Comparing with "", `0x` and `0X` is enough, because any longer text after the prefix has at least one character, which `StringToNumber` judges as a digit or refuses.

The helper parses into a local variable and stores it in `offset` only on success, so a refused number no longer ends up in the request. Previously a value such as 256 was written to `BlockOffset` before the range test refused it. `ParseOperands` returns false in that case either way, so this makes no difference to the output. The offset is still judged before the method, so a command line with both wrong still gets just the offset message. The comment about using `data()` as C strings needs rewording, since the offset is now converted in the helper.

A test should run the checker with "", `0x` and `0X` as the third operand and expect status -1 with the offset message alone. It should also run an image whose block starts at 0 with `0` and `0x0`, to show that an explicit zero still works. One case with a wrong method next to an empty offset would pin the order of the two messages.

@@ -201,6 +201,21 @@
   fwcommon::PrintOptionsHelp(out, kOptions, kVoice.HelpLineEnd);
 }
 
+// Reads the <name_baseaddr> operand; false when it is no usable offset, and `offset` then keeps its
+// value. StringToNumber refuses a wrong character or too large a number, but it takes a text with
+// no digit at all as 0. An operand of "" or a bare "0x" has lost its number, for instance through
+// an unset script variable, and must not send the check to offset 0.
+bool ParseBlockOffset(const fwcommon::CommandLineItem& operand, std::uint32_t& offset) {
+  const bool hasNoDigits = operand.Operand.empty() || operand.Operand == "0x" || operand.Operand == "0X";
+  if (hasNoDigits) return false;
+  std::uint32_t parsed = 0;
+  if (StringToNumber(operand.Operand.data(), parsed) != 0) return false;
+  // A block that starts further in need not lie wholly within the head that CheckData keeps.
+  if (parsed > kLargestBlockOffset) return false;
+  offset = parsed;
+  return true;
+}
+
 // The pointers borrow the operand text and own nothing, so that text has to outlive the request.
 struct CheckRequest {
   const char* Path = nullptr;
@@ -213,10 +228,10 @@
 // The offset is validated before the method, so a run with both wrong shows
 // only the offset message.
 bool ParseOperands(std::FILE* out, const std::vector<fwcommon::CommandLineItem>& operands, CheckRequest& request) {
-  // The caller must have made sure of four operands. Their data() is used as C strings here and
-  // below, so each Operand has to run up to a terminating NUL.
-  if (StringToNumber(operands[2].Operand.data(), request.BlockOffset) != 0 ||
-      request.BlockOffset > kLargestBlockOffset) {
+  // The caller must have made sure of four operands. Their data() is used as C strings, for the
+  // offset in ParseBlockOffset and for the path and names below, so each Operand has to run up to a
+  // terminating NUL.
+  if (!ParseBlockOffset(operands[2], request.BlockOffset)) {
     std::fputs("Invalid <name_baseaddr>!\n", out);
     return false;
   }
